The `PaneTextStream` tests promise more than they try. In the long-text test, the random file length is drawn again on every pass of the loop, so files come out much shorter than intended and lines never reach the stated longest length. The block-splitting test uses only the widest vector instructions, and the file meant to cross steps is laid out for sixteen bytes. Make the long texts really long, split blocks with each vector kind for the source pane, and check line ends at each place of a wide step, so that boundary mistakes cannot slip through.

The clearest fault is in the loop that builds the random files. Its condition is `file.size() < 40 + random() % 400`, and a `while` condition is evaluated on every pass, so each pass draws a new bound. The intent is evidently a length between 40 and 439 bytes, drawn once per round. What happens instead is that the loop stops as soon as any one draw is at or below the current size, and the more passes a file needs, the more chances it has to stop early.

The effect is strongest where the test matters most. Take `longestLine` equal to 1 in a round that uses only the first kind of line end, the lone LF. `random() % longestLine` is then always 0, so each pass adds one byte. At 40 bytes the chance of stopping is 1 in 400, at 64 bytes it is already 25 in 400, and the chances accumulate: about half of such files have ended by 62 bytes. With the bound drawn once, half of them have at least 240 bytes, and a draw of 399 really gives 439.

The same lines hold a smaller slip. `random() % longestLine` never yields `longestLine` itself, so a value of 80 gives lines of at most 79 characters. Using `longestLine + 1` as the modulus corrects that, but on its own it would lose the files made purely of line ends, which today come from the value 1. I therefore let `longestLine` range from 0 to 80. Zero keeps those pure runs, and 80 becomes a length that a line can actually have.

The block-splitting test has a related gap. It constructs its streams with the pane alone, and the constructor's default is `LineEndVectors::Widest`, so on a processor with wide vectors the narrower conversions are never split there. The header says that the vectors concern the source pane's line ends, so I pair the source pane with all three kinds and keep the result pane once. A table of such pairs replaces the loop over panes, which avoids repeating identical work for the result pane and leaves the nesting as it is.

The file built to cross steps in that test also assumes sixteen bytes. It has 68 bytes, with a CR at offset 15 and its LF at offset 16. An AVX-512 vector holds 64 bytes, so a step is probably that wide there, and offset 15 then lies well inside the first one. I keep this file and add a similar one with lines of 63, 127 and 65 characters. Its first CR LF sits at offsets 63 and 64, and its lone CR at offset 192, the start of the fourth 64-byte step.

Longer random files still make coverage of each position a matter of luck, although the comment promises every place of a step. I prefer to settle that with a small deterministic test and let the random test's comment speak of random places. Raising the number of rounds would cost more time and still guarantee nothing. The new test puts eight line ends and short runs at offsets 0 to 127, followed by 128 plain characters, for each vector kind.

Each of those files goes through the stream in one piece, then cut just before the line end, then cut one byte into it. The uncut case is needed because a cut before the line end makes the second block start with it, which hides its position within a step. For example, 63 letters followed by CR LF and the tail must give the same 193 bytes in all three cases, and the cut at 64 leaves the CR in one block and the LF in the next.

The expected text comes from `linesJoinedWithCrLf`, the plain statement of the rule that the random test already uses, so the stream is not compared with itself. No existing check becomes weaker: every old comparison remains. Because the failing vector kind now matters in the block-splitting test, its trace has to name the pane and the vectors. The fixed seed stays at 7, so the random files are different from today's but still repeatable.

@@ -45,22 +45,32 @@
     const std::string files[] = {
         "",   "\r", "\n", "\r\n", "\r\n\r\n", "\n\r", "a\r\nb\r\n", "a\rb\r", "a\n\rb\r", "\r\r\n\n",
         "sin fin", "x\r\n" + allCodes() + "\r\n",
-        // longer than the sixteen bytes looked at in one step, line ends on both sides of each step
+        // longer than the bytes looked at in one step, with line ends around the edges of steps of
+        // sixteen bytes and of sixty-four, the widest vectors' size
         std::string(15, 'a') + "\r\n" + std::string(31, 'b') + "\r" + std::string(17, 'c') + "\n\n",
+        std::string(63, 'a') + "\r\n" + std::string(127, 'b') + "\r" + std::string(65, 'c') + "\n\n",
+    };
+    struct Way { Pane pane; LineEndVectors vectors; };
+    const Way ways[] = {
+        {Pane::Source, LineEndVectors::Widest},
+        {Pane::Source, LineEndVectors::Avx2},
+        {Pane::Source, LineEndVectors::Plain},
+        {Pane::Result, LineEndVectors::Widest},  // converts no line ends
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::PrintToString(file));
-        for (const Pane pane : {Pane::Source, Pane::Result}) {
+        for (const auto& [pane, vectors] : ways) {
+            SCOPED_TRACE(testing::Message() << "pane " << static_cast<int>(pane) << ", vectors " << static_cast<int>(vectors));
             const std::string whole = pane == Pane::Source ? sourcePaneText(file) : resultPaneText(file);
             for (std::size_t split = 0; split <= file.size(); ++split) {
-                PaneTextStream stream(pane);
+                PaneTextStream stream(pane, vectors);
                 std::string text;
                 stream.add(std::string_view(file).substr(0, split), text);
                 stream.add(std::string_view(file).substr(split), text);
                 stream.finish(text);
                 EXPECT_EQ(text, whole) << "split at " << split;
             }
-            PaneTextStream byteByByte(pane);
+            PaneTextStream byteByByte(pane, vectors);
             std::string text;
             for (const char c : file) byteByByte.add(std::string_view(&c, 1), text);
             byteByByte.finish(text);
@@ -93,8 +103,31 @@
 
 }  // namespace
 
+// A line end or a short run of them at each place of two 64-byte steps gives the lines the rule
+// says, in one block, cut just before it and cut after its first byte.
+TEST(PaneTextStream, ALineEndAtEachPlaceOfAStepFollowsTheRule) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n", "\n\n", "\r\r", "\r\n\r\n"};
+    for (const LineEndVectors vectors : {LineEndVectors::Widest, LineEndVectors::Avx2, LineEndVectors::Plain}) {
+        SCOPED_TRACE(static_cast<int>(vectors));
+        for (const std::string& lineEnd : lineEnds) {
+            for (std::size_t place = 0; place < 128; ++place) {
+                const std::string file = std::string(place, 'a') + lineEnd + std::string(128, 'b');
+                const std::string expected = linesJoinedWithCrLf(file);
+                for (const std::size_t split : {std::size_t{0}, place, place + 1}) {
+                    PaneTextStream stream(Pane::Source, vectors);
+                    std::string text;
+                    stream.add(std::string_view(file).substr(0, split), text);
+                    stream.add(std::string_view(file).substr(split), text);
+                    stream.finish(text);
+                    ASSERT_EQ(text, expected) << testing::PrintToString(file) << " split at " << split;
+                }
+            }
+        }
+    }
+}
+
 // Texts long enough for the many bytes looked at in one step, with line ends of every kind at
-// every place of a step, alone and in runs, give the lines the rule says, in one block or two,
+// random places, alone and in runs, give the lines the rule says, in one block or two,
 // with each kind of vector instructions that this processor has.
 TEST(PaneTextStream, LongTextsWithEveryMixOfLineEndsFollowTheRule) {
     for (const LineEndVectors vectors : {LineEndVectors::Widest, LineEndVectors::Avx2, LineEndVectors::Plain}) {
@@ -102,10 +135,11 @@
         std::mt19937 random(7);
         const std::string kinds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
         for (int round = 0; round < 3000; ++round) {
-            const std::size_t longestLine = 1 + random() % 80;
+            const std::size_t longestLine = random() % 81;  // 0: nothing but line ends
+            const std::size_t length = 40 + random() % 400;
             std::string file;
-            while (file.size() < 40 + random() % 400) {
-                file.append(random() % longestLine, static_cast<char>('a' + round % 26));
+            while (file.size() < length) {
+                file.append(random() % (longestLine + 1), static_cast<char>('a' + round % 26));
                 file += kinds[random() % (round % 3 == 0 ? 5 : 1)];
             }
             if (random() % 2) file += "fin";
